Opening or refreshing a very large folder in the DB Maker file manager is slow. The icon view and the details view are both told about every entry separately as the list fills, and every file's size and date text is made up front, even for rows nobody scrolls to. Listing cost should follow what is shown more closely, because the list is rebuilt each time a folder is shown. Entries, their order, icons, the size and date texts and the stored paths must stay as they are. One common row height in the details view is acceptable.

The expensive part of this panel is listFolder. It clears m_entries, sets the three header labels again, and then walks the result of folderEntries, building a row of QStandardItem objects per entry and calling appendRow for each one. That is fine for a few dozen entries. For thousands of entries, the work around each row outweighs the useful part.

The first cost is notification. m_entries is the model of both the icon list and the details tree, and a shared selection model watches it too. Each appendRow is an insertion of its own, so the model announces it before and after, and every listener reacts, including the view that the stacked widget is currently hiding. The views end up with one layout to do at the end, so nearly all of those reactions achieve nothing.

The second cost is text. For every file the loop runs QString::number on the size and toString("dd/MM/yyyy") on the modification time, and stores both strings in items. The date is the dearer of the two, since it probably involves a conversion to local time as well as parsing the format. The details tree paints only the rows that fit its viewport, and the icon list shows only names, so in a big folder most of these strings are never read.

Take a folder with 2 sub-folders and 5000 files. Today that means 5002 appendRow calls, hence 5002 separate insertions delivered to both views, plus 5000 number strings and 5000 date strings. With the new code, setRowCount(5002) makes one insertion, the cells are filled silently, and one dataChanged covers row 0, column 0 to row 5001, column 2. No size or date string exists until something asks for it.

The content has to be identical, and a small example shows that it is. Suppose the folder holds a sub-folder docs and a file a.txt of 1234 bytes modified on 5 March 2024. Today row 0 is docs with no items in the other two columns, and row 1 reads a.txt, 1234, 05/03/2024. The new loop gives the same two rows: the folder branch still creates only the name item, and the file's cells answer 1234 and 05/03/2024 for the display role.

To fill the rows quietly, I size the model first and then call setItem under a QSignalBlocker. Without the blocker, setItem would announce each cell, which is worse than the present state. Blocking is safe here because the views have already heard about the new rows, and setItem only puts items into cells that exist. Once the blocker is released, the single dataChanged tells every listener that the contents have arrived.

I considered QStandardItem::appendRows, which also inserts in one step, but it takes one item per row, so the size and date would still have to be set cell by cell. Building a second model and swapping it into the views would replace the selection model that the two views share and that the file manager reads the chosen entries from. A purpose-built table model would be the leanest choice, but the member is declared as a QStandardItemModel, and code that uses its items should keep working.

For the texts I add two small QStandardItem subclasses, SizeItem and DateItem. Each keeps the raw value and overrides data so that the display and edit roles produce the string on request, while every other role goes to the base class. The base class treats the edit role as the display role, so answering both keeps that behaviour. Since text() reads through data, both item->text() and the model's data call give what they give now.

The price is that a visible cell is formatted again whenever it is painted. That is a handful of conversions per repaint, bounded by the viewport height, against two per file in the folder today. Caching the string inside the item would add state for very little gain, so I leave it out. The stored value does not change after construction, and the details tree has editing switched off, so nothing in the view can make the text stale.

The details tree can be helped once more. Without a promise about row heights, QTreeView may have to measure rows individually, and measuring a row asks its cells for their text, which would partly undo the deferred formatting. setUniformRowHeights(true) lets it measure one row and reuse the result. All rows use the same font and an icon of the same size, so this fits the content. The one visible effect is that a name needing a taller fallback font no longer gets a taller row.

I do not do the equivalent for the icon list. setUniformItemSizes would size every cell like the first one, and names of different lengths would then be cut or spaced differently. Batched layout would keep the sizes but show a big folder in instalments, which changes what the user sees just after opening it. Both views still benefit from the single insertion, so the icon list can stay as it is.

An empty folder needs its own path. With no entries there is no last row, so the index for the bottom-right corner of dataChanged would be invalid. The function therefore returns right after the header labels are set, leaving three titled columns and no rows, exactly as the loop does today when it has nothing to go through. I keep clear() and the label call, because switching to removing rows only would carry resized column widths from one folder to the next.

The data on the name item must not move. The full path stays in Qt::UserRole and the folder flag in Qt::UserRole + 1, since the double-click handler and chosenEntries read them there. They are set before the item enters the model, as now. folderEntries still delivers sub-folders first and then files, each group by name, and the row counter follows that order directly.

A test should list a temporary folder with one sub-folder and two files and check the row order, the three column titles, the size and date texts through both item()->text() and the model's data, and the absence of size and date items on the folder row. A signal spy on the model's rowsInserted should see exactly one insertion covering all rows, and dataChanged exactly once after it. An empty folder should give no rows and no insertion. Selecting an entry after a listing and running a handler on it would confirm that the paths are still found.

@@ -1,5 +1,6 @@
 // DbMakerFileManager: see db_maker_files_pane.h. The entries come from folderEntries, every name ("*.*"),
-// sub-folders first; the icon and details views share one model and one selection.
+// sub-folders first; the icon and details views share one model and one selection. Folders can hold many
+// thousands of entries, so a listing reaches the views as one insertion and cell texts are made on demand.
 
 #include "lists/db_maker/db_maker_files_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -30,10 +32,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The Yes/No question shown before files are deleted; only an IDYES answer goes on.
 constexpr unsigned QuestionFlags = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO;  // 8228
+
+// The columns of the entries model, in the order of its header labels.
+enum EntryColumn { NameColumn, SizeColumn, DateColumn };
+
+// The roles that ask for a cell's text; QStandardItem treats them as one, and so do the items below.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A file's size cell. It keeps the number and makes the text only when asked, as most rows of a large
+// folder are never painted.
+class SizeItem : public QStandardItem {
+public:
+    explicit SizeItem(qint64 size) : m_size(size) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (isTextRole(role))
+            return QString::number(m_size);
+        return QStandardItem::data(role);
+    }
+
+private:
+    qint64 m_size;
+};
+
+// A file's date cell, its dd/MM/yyyy text made on demand like the size's.
+class DateItem : public QStandardItem {
+public:
+    explicit DateItem(const QDateTime& modified) : m_modified(modified) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (isTextRole(role))
+            return m_modified.toString("dd/MM/yyyy");
+        return QStandardItem::data(role);
+    }
+
+private:
+    QDateTime m_modified;
+};
 
 DbMakerFileManager::FileOpener& fileOpener()
 {
@@ -111,6 +157,8 @@
     m_entryDetails->setModel(m_entries);
     m_entryDetails->setAccessibleName(tr("Files"));
     m_entryDetails->setRootIsDecorated(false);
+    // Every row has the same font and icon size, so one measured row stands for all of them.
+    m_entryDetails->setUniformRowHeights(true);
     m_entryDetails->setSelectionModel(m_entryIcons->selectionModel());
     m_entryDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLoc->addWidget(m_entryIcons);
@@ -166,22 +214,33 @@
     // clear() also drops the header labels, so they are set again on every listing.
     m_entries->clear();
     m_entries->setHorizontalHeaderLabels({"Name", "Size", "Date"});
+    const std::vector<FolderEntry> entries = folderEntries(m_folder, QStringLiteral("*.*"));
+    if (entries.empty())
+        return;
     const QDir dir(m_folder);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const FolderEntry& entry : folderEntries(m_folder, QStringLiteral("*.*"))) {
+    // All rows are inserted at once, then filled with the model's signals blocked: both views hear of
+    // one insertion and one change, however many entries there are.
+    m_entries->setRowCount(static_cast<int>(entries.size()));
+    QSignalBlocker blocker(m_entries);
+    int row = 0;
+    for (const FolderEntry& entry : entries) {
         auto* name = new QStandardItem(entry.folder ? folderIcon : fileIcon, entry.name);
         // The full path goes in UserRole and the folder flag in UserRole+1; chosenEntries and the
         // double-click handler read these.
         name->setData(dir.filePath(entry.name), Qt::UserRole);
         name->setData(entry.folder, Qt::UserRole + 1);
-        QList<QStandardItem*> row{name};
+        m_entries->setItem(row, NameColumn, name);
         // Folder rows carry only a name; file rows add the size and a dd/MM/yyyy date.
-        if (!entry.folder)
-            row << new QStandardItem(QString::number(entry.size))
-                << new QStandardItem(entry.modified.toString("dd/MM/yyyy"));
-        m_entries->appendRow(row);
-    }
+        if (!entry.folder) {
+            m_entries->setItem(row, SizeColumn, new SizeItem(entry.size));
+            m_entries->setItem(row, DateColumn, new DateItem(entry.modified));
+        }
+        ++row;
+    }
+    blocker.unblock();
+    Q_EMIT m_entries->dataChanged(m_entries->index(0, NameColumn), m_entries->index(row - 1, DateColumn));
 }
 
 void DbMakerFileManager::setViewStyle(int tag)
